When a generated Event gets its response, the rule that an e-mail Event has no destination is stated apart from the rule that gives it a payload file. Whether the payload is an e-mail or a spoken text is then decided a second time. Please make it readable in one place what an e-mail Event receives, and settle the kind of payload once. Generated installations must stay identical.

`setResponse` derives the response from the index and then fills the record through a series of independent conditions. An e-mail is excluded by the first condition, which sets the destination, and included again by the last one, which handles the payload file. That last condition accepts `kEmail` or `kSpokenText` and passes the response to `payload`, which has to tell the two apart again. `payload` tests only for `kSpokenText` and treats every other response as an e-mail. This is correct only because its caller has already filtered the values, so neither function can be understood without the other.

E-mail is the odd case here: it takes a payload file and nothing else that `setResponse` hands out. I therefore handle it first and return. The remaining responses all have a destination, so `setPlace` no longer needs a condition around it. A spoken text keeps its own check at the end, where it builds its own payload. What the two cases really share is numbering the GUID, keeping its text in `file_`, pointing the record at it and storing the bytes. That becomes one member function, `setPayload`, which receives finished bytes and does not need to know the response. I considered a `switch` over all six responses, but audio messages and spoken texts share the message key, and five responses share the destination. A `switch` would have to repeat those parts or add more helpers, which is more code for the same rules.

Index 30 gives 30 / 9 % 6 + 1 = 4, which is `kEmail`. Today it skips the destination, the message and the text file, then enters the last condition and reaches the e-mail branch of `payload` by falling past the spoken-text test. With the new code it enters the first branch, stores the same e-mail under `numberedGuid(kPayloadFiles, 30)` and returns. Index 45 gives 6, which is `kSpokenText`. Both before and after, it takes its destination from index 52 and its message from index 45 % 20 = 5, provided `kMessages` is 20 as I expect, and it stores the spoken text under the GUID numbered 45.

The borrowed strings need some care. `event.fileGuid` is a view, so it must keep pointing at the member `file_` and not at a local string in the helper, which would be gone before the record is used. The payload bytes are different: `storeFile` takes them by value, so they can be moved in. The early return is safe because the conditions it skips apply only to audio messages, text files and spoken texts. It would become a trap if someone later appended a step meant for every response, so the branch carries a comment saying that an e-mail needs nothing more.

No caller has to change, because the helper is private and the records come out the same. A test should pin down that an e-mail Event has a file GUID with a stored file behind it but no destination and no message. It should also check that a spoken-text Event has a message and a file, and a destination whenever there are devices or groups. Comparing the payload for one index of each kind with what `makeEmailPayload` and `makeSpokenTextPayload` return would catch a mix-up between the two.

@@ -110,31 +110,33 @@
         // The response changes only every nine indexes, so each run of 54 Events pairs every
         // trigger with every response once. For example, index 10 gets trigger 2 and response 2.
         event.response = static_cast<Response>(index / 9 % 6 + 1);
-        if (event.response != Response::kEmail) {
-            // The destination is chosen as for index + 7. Index 0 therefore has group Zone 1 as
-            // its source and device 7 modulo the device count as its destination.
-            setPlace(event.destinationDevice, destinationGroup_, index + 7);
-            event.destinationGroup = destinationGroup_;
+        if (event.response == Response::kEmail) {
+            // The payload names the recipient, so an e-mail needs no destination and nothing more.
+            setPayload(event, index,
+                       makeEmailPayload({"intercom@building.example", "duty@building.example", name_,
+                                         "The event has occurred.\r\n"}));
+            return;
         }
+        // The destination is chosen as for index + 7. Index 0 therefore has group Zone 1 as its
+        // source and device 7 modulo the device count as its destination.
+        setPlace(event.destinationDevice, destinationGroup_, index + 7);
+        event.destinationGroup = destinationGroup_;
         if (event.response == Response::kAudioMessage || event.response == Response::kSpokenText) {
             message_ = messageKey(index % kMessages);
             event.messageKey = message_;
         }
         if (event.response == Response::kTextFile) event.textFile = "\\\\fileserver\\announcements\\general.txt";
-        if (event.response == Response::kEmail || event.response == Response::kSpokenText) {
-            const KSGuid guid = numberedGuid(kPayloadFiles, index);
-            file_ = guidText(guid);
-            event.fileGuid = file_;
-            // The payload is stored under the GUID numbered with the Event's index in the payload
-            // family.
-            installation_.storeFile(guid, payload(event.response));
+        if (event.response == Response::kSpokenText) {
+            setPayload(event, index, makeSpokenTextPayload("Attention please: " + name_));
         }
     }
 
-    std::string payload(Response response) const {
-        if (response == Response::kSpokenText) return makeSpokenTextPayload("Attention please: " + name_);
-        return makeEmailPayload(
-            {"intercom@building.example", "duty@building.example", name_, "The event has occurred.\r\n"});
+    // Stores the payload under the GUID numbered with the Event's index in the payload family.
+    void setPayload(EventRecord& event, std::uint32_t index, std::string bytes) {
+        const KSGuid guid = numberedGuid(kPayloadFiles, index);
+        file_ = guidText(guid);
+        event.fileGuid = file_;
+        installation_.storeFile(guid, std::move(bytes));
     }
 
     // A device, or for every fifth index a group.
